The class rules for which audio and video is sent and received are written out inline wherever a mute switch is set. The rule that an own stream stays unsent outside class appears twice, once per device. The rule that the own device states decide in class also appears twice, and the student and teacher rules sit inside the class-start loop. Changing a rule means finding its copies, and a missed one could send a stream that should stay muted. State each rule once and have the switches follow it. Engine calls, their order, class messages and UI commands must stay the same.

The functions for the own camera and microphone mix two jobs. They decide whether a stream may leave the machine or be received, and they carry that decision out on the engine. The deciding part is copied from function to function as boolean expressions inside the mute calls, so there is no single place where I can read what the class allows.

The clearest copy is the rule for the time outside class. `SetLocalMicphone` passes `model->IsClassStarted() ? !open : true` to `MuteLocalAudio`, and `SetLocalCamera` passes the same expression to `SwitchLocalVideo`. Each function carries its own comment on it, in different words. If someone relaxes or tightens the rule in `SetLocalMicphone`, nothing there points to the camera.

The second copy is the rule for the own streams once class runs. `_ApplyOwnStreamRule` mutes the local video and audio by the negated device states, and `OnClassStarted` repeats those two calls for the own student inside its loop. Both describe what happens to the own streams in class, so a difference between them would show up only on one path, for example when a member enters a class that is already running.

The rules for the other members are not duplicated, but they are hard to compare. A student's video depends on `IsCameraOn() && IsOnCentral()`, while the teacher's video depends on the camera state alone. That difference is deliberate and important, yet it is buried in the arguments of four remote mute calls, each with its own negation, next to two casts of the camera uid.

I want the decision expressed positively, as what is let through, and negated only where the engine is told. A small value with one flag for video and one for audio is enough. `OwnStreams`, `StudentStreams` and `TeacherStreams` each produce that value from a user model, and `ApplyToLocal` and `ApplyToRemote` turn it into mute calls. The three rules then stand next to each other, and the stage condition visibly belongs to students only.

The rule outside class takes a different input, because it works from the requested `open` value before the device state has been stored. I therefore keep it as its own function, `IsOwnStreamSent`, which returns `open && model.IsClassStarted()`. With `open` true before the start, the present expression gives mute true; the new function gives false, and the caller negates that to mute true. With `open` true in class, both forms give mute false. With `open` false, both give mute true whether or not class has started.

It is tempting to fold that check into the own-stream rule, so that one function would answer for every moment. I decide against it because `_ApplyOwnStreamRule` and `OnClassStarted` do not consult `IsClassStarted` today. The entry code does check it before calling `_ApplyOwnStreamRule`, but tests call `OnClassStarted` directly, possibly without setting the started flag first. An extra check there could mute streams that are sent now, which is a change of behaviour and not a tidying of it.

The switches also repeat the same lookup: the handler from the manager, the model from the control centre, the own student from the model, and then the check for a missing part. I gather this into `OwnMedia`, which holds shared pointers to the handler and the student for as long as the function runs. It tests true when both are present, which is the present condition `!handler || !self` turned round. The model needs no check of its own, because the student can only come from a non-null model.

`SwitchLocalVideo` gets the same treatment. It takes the `OwnMedia` value and a `send` flag instead of `mute`, so its callers speak the same positive language as the rules. The order inside it stays mirror, mute, capture. `SetLocalCameraPreview` passes `send` false whatever `on` says, so a preview with `on` true still captures the picture while the stream stays muted.

A concrete student shows that the receiving side is unchanged. Take one who is online and off the central stage, has camera and microphone on, and has camera id 501. Today `OnClassStarted` calls `MuteRemoteVideo(501, true)` and then `MuteRemoteAudio(501, false)`. Under the new rules `StudentStreams` gives video false and audio true, and `ApplyToRemote` makes the same two calls in the same order. If that student moves to the central stage before the call, the video argument becomes false in both versions.

For an online teacher with camera id 700, camera on and microphone off, the calls are `MuteRemoteVideo(700, false)` and `MuteRemoteAudio(700, true)` before and after. No stage test enters `TeacherStreams`, so a teacher who is off the stage is still received. The cast to `std::uint32_t` moves into `ApplyToRemote`, and an id keeps its bits exactly as it does now.

One small difference in timing deserves a look. At present the microphone state is read after the video mute call has returned, whereas the new form reads both states first and then makes both calls. The switches run on the UI thread and the mute calls are not expected to change a user's device state, so the values should be the same. In the loop I also keep passing the listed student to the own rule, not the separately looked-up `self`, so the same model object supplies the states.

The steps after the engine calls must keep their order too. `SetLocalMicphone` stores the state before it sends the message, because the message reads the state back, and it raises command 89 last. `SetLocalCamera` stores the state, ends the preview, sends the message and raises command 88. These remain as direct statements in each function. A shared routine for both devices would need parameters for the setter, the message, the command number and the preview step, which would be harder to follow than two short functions.

A test should pin the engine calls with their arguments and order. For the own devices, the useful cases are open and closed, each before and during class, plus a preview both on and off. For the class start, I would cover the own student, a student on the stage, one off it, an offline one and the teacher. The existing tests for opening the devices and for starting and ending the class should pass unaltered, since callers use the same member functions and should get the same effects.

@@ -19,6 +19,23 @@
   return mgr ? mgr->GetRtcHandler() : nullptr;
 }
 
+// What the switches of the own camera and microphone work on. It tests true when the engine and
+// the own student are both there; the model is then there too, as the student comes from it.
+struct OwnMedia {
+  std::shared_ptr<IRtcHandler> handler;
+  CClassRoomModel* model = nullptr;
+  std::shared_ptr<CStudentModel> self;
+  explicit operator bool() const { return handler && self; }
+};
+
+OwnMedia FindOwnMedia(const std::shared_ptr<CRtcHandlerMgr>& mgr) {
+  OwnMedia own;
+  own.handler = HandlerOf(mgr);
+  own.model = classroom::CenterModel();
+  if (own.model) own.self = own.model->GetSelfStudent();
+  return own;
+}
+
 // The stored choice stays while the engine lists it; otherwise the engine's
 // current device becomes the choice.
 template <typename Manager>
@@ -32,16 +49,57 @@
   model.SetName(current);
 }
 
-// The own video on the engine: mirrored as the camera option says, muted or
-// sent, captured or not.
-void SwitchLocalVideo(IRtcHandler& handler, CClassRoomModel& model, bool mute, bool capture) {
-  std::shared_ptr<CCameraModel> camera = model.GetCameraModel();
+// Which of one user's two streams the class lets through: sent for the own student, received for
+// everybody else.
+struct StreamRule {
+  bool video = false;
+  bool audio = false;
+};
+
+// The own streams in class: the own device states alone decide, the stage does not count.
+StreamRule OwnStreams(CStudentModel& self) {
+  return {self.IsCameraOn(), self.IsMicphoneOn()};
+}
+
+// Video is received just for students on the central stage, audio without that condition. A
+// student off the stage with camera and microphone on is therefore heard but not seen.
+StreamRule StudentStreams(CStudentModel& student) {
+  return {student.IsCameraOn() && student.IsOnCentral(), student.IsMicphoneOn()};
+}
+
+// The teacher needs no place on the central stage: the camera state alone decides on the video.
+StreamRule TeacherStreams(CTeacherModel& teacher) {
+  return {teacher.IsCameraOn(), teacher.IsMicphoneOn()};
+}
+
+// Whether switching an own device to open sends its stream. Outside class it is never sent,
+// whatever the switch says.
+bool IsOwnStreamSent(const CClassRoomModel& model, bool open) {
+  return open && model.IsClassStarted();
+}
+
+void ApplyToLocal(IRtcHandler& handler, const StreamRule& rule) {
+  handler.MuteLocalVideo(!rule.video);
+  handler.MuteLocalAudio(!rule.audio);
+}
+
+// Both streams of another member are addressed with the camera uid.
+void ApplyToRemote(IRtcHandler& handler, std::int32_t camId, const StreamRule& rule) {
+  const auto camUid = static_cast<std::uint32_t>(camId);
+  handler.MuteRemoteVideo(camUid, !rule.video);
+  handler.MuteRemoteAudio(camUid, !rule.audio);
+}
+
+// The own video on the engine: mirrored as the camera option says, sent or
+// muted, captured or not.
+void SwitchLocalVideo(const OwnMedia& own, bool send, bool capture) {
+  std::shared_ptr<CCameraModel> camera = own.model->GetCameraModel();
   // Without a camera model the picture is sent unmirrored.
-  handler.SetLocalVideoMirror(camera ? camera->GetOption() : false);
-  // Sending and capturing are switched apart: a preview runs with mute true and capture true, so
+  own.handler->SetLocalVideoMirror(camera ? camera->GetOption() : false);
+  // Sending and capturing are switched apart: a preview runs with send false and capture true, so
   // the picture is taken locally but does not leave the machine.
-  handler.MuteLocalVideo(mute);
-  handler.EnableLocalVideo(capture);
+  own.handler->MuteLocalVideo(!send);
+  own.handler->EnableLocalVideo(capture);
 }
 
 // Hands the stored choice to the engine, the opposite direction of ReconcileDevice, which may
@@ -128,54 +186,43 @@
 // Switches the own microphone in four steps: the engine, the model, the message to the class, then
 // the UI command. Nothing is sent or raised when the engine or the own student is missing.
 void CClassRoomLogic::SetLocalMicphone(bool open) {
-  std::shared_ptr<IRtcHandler> handler = HandlerOf(m_rtcHandlerMgr);
-  CClassRoomModel* model = classroom::CenterModel();
-  std::shared_ptr<CStudentModel> self = model ? model->GetSelfStudent() : nullptr;
-  if (!handler || !self) return;
-  // Outside class the own audio is never sent, whatever the state says.
-  handler->MuteLocalAudio(model->IsClassStarted() ? !open : true);
-  self->SetMicphoneState(open ? kDeviceStateOn : kDeviceStateOff);
+  const OwnMedia own = FindOwnMedia(m_rtcHandlerMgr);
+  if (!own) return;
+  own.handler->MuteLocalAudio(!IsOwnStreamSent(*own.model, open));
+  own.self->SetMicphoneState(open ? kDeviceStateOn : kDeviceStateOff);
   // The message reads the state back from the own student, so the model has to be updated first.
-  if (CMessageHandler* messages = classroom::CenterMessages()) messages->SendMicphoneState(self->GetUid(), self->IsMicphoneOn());
-  RaiseUICommand(89, self->GetUid());
+  if (CMessageHandler* messages = classroom::CenterMessages()) messages->SendMicphoneState(own.self->GetUid(), own.self->IsMicphoneOn());
+  RaiseUICommand(89, own.self->GetUid());
 }
 
 // Works like SetLocalMicphone, but capture follows open even outside class: with open true before
 // the start, the camera runs while its stream stays muted.
 void CClassRoomLogic::SetLocalCamera(bool open) {
-  std::shared_ptr<IRtcHandler> handler = HandlerOf(m_rtcHandlerMgr);
-  CClassRoomModel* model = classroom::CenterModel();
-  std::shared_ptr<CStudentModel> self = model ? model->GetSelfStudent() : nullptr;
-  if (!handler || !self) return;
-  SwitchLocalVideo(*handler, *model, model->IsClassStarted() ? !open : true, open);
-  self->SetCameraState(open ? kDeviceStateOn : kDeviceStateOff);
+  const OwnMedia own = FindOwnMedia(m_rtcHandlerMgr);
+  if (!own) return;
+  SwitchLocalVideo(own, IsOwnStreamSent(*own.model, open), open);
+  own.self->SetCameraState(open ? kDeviceStateOn : kDeviceStateOff);
   // Opening or closing the camera ends preview mode, as this call has now decided about capturing.
-  self->SetCameraPreview(false);
-  if (CMessageHandler* messages = classroom::CenterMessages()) messages->SendCameraState(self->GetUid(), self->IsCameraOn());
-  RaiseUICommand(88, self->GetUid());
+  own.self->SetCameraPreview(false);
+  if (CMessageHandler* messages = classroom::CenterMessages()) messages->SendCameraState(own.self->GetUid(), own.self->IsCameraOn());
+  RaiseUICommand(88, own.self->GetUid());
 }
 
 // Shows the own picture without sending it: the stream is muted whatever on says. The camera state
 // stays as it was and no message goes to the class, so other members learn nothing of a preview.
 void CClassRoomLogic::SetLocalCameraPreview(bool on) {
-  std::shared_ptr<IRtcHandler> handler = HandlerOf(m_rtcHandlerMgr);
-  CClassRoomModel* model = classroom::CenterModel();
-  std::shared_ptr<CStudentModel> self = model ? model->GetSelfStudent() : nullptr;
-  if (!handler || !self) return;
-  SwitchLocalVideo(*handler, *model, true, on);
-  self->SetCameraPreview(on);
-  RaiseUICommand(88, self->GetUid());
+  const OwnMedia own = FindOwnMedia(m_rtcHandlerMgr);
+  if (!own) return;
+  SwitchLocalVideo(own, false, on);
+  own.self->SetCameraPreview(on);
+  RaiseUICommand(88, own.self->GetUid());
 }
 
 // Brings the engine's two mute switches in line with the states already in the model. The model is
 // not changed, capture is left alone, and no message or UI command follows.
 void CClassRoomLogic::_ApplyOwnStreamRule() {
-  std::shared_ptr<IRtcHandler> handler = HandlerOf(m_rtcHandlerMgr);
-  CClassRoomModel* model = classroom::CenterModel();
-  std::shared_ptr<CStudentModel> self = model ? model->GetSelfStudent() : nullptr;
-  if (!handler || !self) return;
-  handler->MuteLocalVideo(!self->IsCameraOn());
-  handler->MuteLocalAudio(!self->IsMicphoneOn());
+  const OwnMedia own = FindOwnMedia(m_rtcHandlerMgr);
+  if (own) ApplyToLocal(*own.handler, OwnStreams(*own.self));
 }
 
 void CClassRoomLogic::OnClassStarted() {
@@ -191,24 +238,11 @@
     if (!student || !student->IsOnline()) continue;
     // The own student is in the list too. Its streams are governed by the local switches, as the
     // remote ones concern other members.
-    if (self && student->GetUid() == self->GetUid()) {
-      handler->MuteLocalVideo(!student->IsCameraOn());
-      handler->MuteLocalAudio(!student->IsMicphoneOn());
-      continue;
-    }
-    const auto camUid = static_cast<std::uint32_t>(student->GetCamId());
-    // Video is received just for students on the central stage, audio without that condition. A
-    // student off the stage with camera and microphone on is therefore heard but not seen.
-    handler->MuteRemoteVideo(camUid, !(student->IsCameraOn() && student->IsOnCentral()));
-    handler->MuteRemoteAudio(camUid, !student->IsMicphoneOn());
+    if (self && student->GetUid() == self->GetUid()) ApplyToLocal(*handler, OwnStreams(*student));
+    else ApplyToRemote(*handler, student->GetCamId(), StudentStreams(*student));
   }
   std::shared_ptr<CTeacherModel> teacher = model->GetTeacher();
-  if (teacher && teacher->IsOnline()) {
-    const auto camUid = static_cast<std::uint32_t>(teacher->GetCamId());
-    // The teacher needs no place on the central stage: the camera state alone decides.
-    handler->MuteRemoteVideo(camUid, !teacher->IsCameraOn());
-    handler->MuteRemoteAudio(camUid, !teacher->IsMicphoneOn());
-  }
+  if (teacher && teacher->IsOnline()) ApplyToRemote(*handler, teacher->GetCamId(), TeacherStreams(*teacher));
 }
 
 // Winds the class down in a fixed order: silence the others, switch off the own devices, say
